When the verdict cache is full, the verdict dropped to make room may be one that admits a regular client, whose next request then pays for bcrypt again. Refused verdicts should be dropped first, so that working credentials stay cheap to check while wrong ones arrive.

Once `verdicts_` holds `kMaxVerdicts` entries, which is 100, storing another verdict first erases `verdicts_.begin()`. The map is ordered by key, and the key says nothing about how useful an entry is, so the choice is arbitrary. The entries differ in value, though. A verdict of true belongs to credentials that work and are probably sent again, such as those of a Prometheus scrape, while a verdict of false often belongs to a mistyped or outdated password that may never come back. Losing a true verdict means another `Verify` on that client's next request.

The map already stores what I need, because the mapped bool is the verdict itself. I can walk from the beginning past the entries that admit and erase the first refused one. A least-recently-used order would also protect regular clients, but it needs extra state beside the map and an update on each hit. The walk covers at most 100 entries, happens just after a bcrypt run, and is negligible next to it. It stays under the lock that already guards the insertion.

Suppose the cache holds 99 refused verdicts and one admitting verdict whose key sorts first, and a new wrong password arrives. The present code erases the admitting entry, so the next request with those good credentials runs `Verify` again. With the new rule the walk skips that entry and erases the refused one after it, so the good credentials are still cached. If all 100 entries admit, the walk reaches `end()`, which must not be passed to `erase`, so I fall back to the first entry, as happens today.

The size stays at or below `kMaxVerdicts`, and the answer for given credentials does not change; only the choice of the dropped entry does. The comment on the constant calls that choice arbitrary, so it has to change too. A test through `Admits` can pin down that good credentials are still admitted, and wrong ones still refused, after more than 100 different wrong passwords. It should also store more than 100 admitting verdicts, to exercise the fallback.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How many verdicts are kept; one more drops an arbitrary one.
+// How many verdicts are kept; one more drops a refused one, or an arbitrary one when all admit.
+// Credentials that work come back with every scrape, while refused ones may never be seen again.
 constexpr std::size_t kMaxVerdicts = 100;
 // A bcrypt hash of cost 10 that no password of a real user is checked against.
 constexpr const char* kStandInHash = "$2b$10$xa0aI./Ge.uQ5xwOGTtZwenWSlzj2Z5f7ib.QFipPfaxZ4XpDAJVS";
@@ -93,10 +94,17 @@
     if (!cached) {
         verdict = Verify(hash, password) && known;
         const std::lock_guard<std::mutex> lock(cacheMutex_);
-        // Erases the first entry in the container's order, keeping the size at or below
-        // kMaxVerdicts.
+        // Erases the first refused entry in the container's order, or the first entry when all of
+        // them admit, keeping the size at or below kMaxVerdicts.
         if (verdicts_.size() >= kMaxVerdicts) {
-            verdicts_.erase(verdicts_.begin());
+            auto victim = verdicts_.begin();
+            while (victim != verdicts_.end() && victim->second) {
+                ++victim;
+            }
+            if (victim == verdicts_.end()) {
+                victim = verdicts_.begin();
+            }
+            verdicts_.erase(victim);
         }
         verdicts_[key] = verdict;
     }
